The heartbeat tests can only begin with a thread that has already done its first tick, with no game recorded and delivery working. A first send that fails, or a thread that starts while a game is confirmed, therefore cannot be tested. Clean-up also joins a thread that may never have started, which can leave the manual clock installed for later tests.

Let each test decide when the loop starts, and make clean-up safe without a thread. Add cases for the exact tick length, both game flags, a failed first send, a failed resend, an undone change and a stop.

The fixture's `SetUp` does two jobs at once. It prepares the surroundings by installing the manual clock, clearing the current game and subscribing window "main" to the event. Then it starts the heartbeat thread and waits until that thread sleeps. By the time a test body runs, the first tick is over, and it always ran with no game recorded and with delivery working.

That is fine for the steady sequence, but it puts the first tick out of reach. The first tick is a special case in the heartbeat's contract, because it sends at once with nothing sent before it. What happens when that send fails, or when a game is already confirmed at that moment, can only be tested if the test acts between the preparation and the start. So the start has to move out of `SetUp` into something the test body calls.

`TearDown` has a related weakness. It calls `thread.request_stop()` and then `thread.join()` unconditionally. If the `listen` assertion in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`, and at that point `thread` is an empty `std::jthread`. Joining it throws `std::system_error`, so `set_confirmed(nullptr)` and the return to `real_clock()` after it are never reached. A single failed subscription then leaves a manual clock behind for whatever runs next in the same process.

With the new lines, the same failed subscription leads to `stop_loop()`, which sees that `thread` is not joinable and returns. The record is cleared, the real clock is back, and the report holds only the assertion that failed. This guard is also required by the new structure, since a test may now stop the loop itself, and a second join in `TearDown` would throw in the same way.

I considered a second fixture class that leaves the thread unstarted, with the present one deriving from it. It would spare the two existing tests a line each, but it spreads one small lifecycle over two classes, and a reader would have to check which one a test uses. An explicit `start_loop()` at the top of a test is plainer. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(start_loop())` ends the test.

The game record needs similar treatment. Both existing tests build a `GameRecord`, set `running` and `reported`, and hand it to `set_confirmed`. The new cases need other flag combinations too, so `set_game(running, reported)` does this in one call and answers the record. The sequence test needs that answer, as it probably goes on to change the flags in place. `set_confirmed` stays as it is, because clearing the record with `nullptr` still goes through it.

The first new case pins the tick length. Advancing in whole steps of 4 s would also pass if the thread ticked more often than that. With a confirmed game set after the start, advancing 3999 ms must leave only the first heartbeat, and one more millisecond must bring the second. The manual clock wakes a sleeper only when its due time has come, so this is exact and needs no real waiting.

The second case covers the flags. The payload's `running` member is true only when the record is both running and reported, which is what `is_game_confirmed` promises. I go through running without a report, a report without running, then both, and finally the end of the game. The expected payloads are F at the start, still only F after the second state, then T, then F again. The end of a game matters most here, because there `running` drops while `reported` stays set.

The third case makes delivery fail before the loop starts, with a confirmed game recorded. The list of received heartbeats must be empty after the first tick and after the tick at 4 s. Once delivery works again, the tick at 8 s must send T. The next T is due 16 s after that successful send, at 24 s, so the three ticks before it must add nothing. This shows that the period is counted from a send that went out and not from the start of the thread.

The fourth case fails a resend of an unchanged state. F goes out at 0 s and is due again at 16 s, where delivery fails. The contract asks for a resend once 15 whole seconds have passed since the last good send, so the tick at 20 s must send. The following one then belongs at 36 s. If a failure were wrongly counted as a send, nothing would arrive at 20 s and the case would catch it.

The fifth case is a change that does not last. If a game becomes confirmed and loses its report flag before the next tick, the thread reads the same state it last sent and must stay silent. The harder variant is a change whose send fails at 8 s and which is undone before 12 s. The last good send is still the F at 0 s, so 12 s must stay silent and 16 s must bring the ordinary resend. A loop that remembered the failed state as sent would send a needless F at 12 s.

The last case stops the loop while it sleeps and a change is waiting. `stop_loop()` joins the thread, so the heartbeats can be read straight afterwards without any delay, and there must still be only the first F. Starting again must then send the confirmed state at once. `start_loop()` supports this because it assigns a fresh `std::jthread` after the old one has been joined.

I leave `start_heartbeat` out of these cases. It keeps a process-wide handle and starts a detached thread that a test can neither stop nor join. Such a thread could end up sleeping on a later test's manual clock and satisfy `wait_for_sleepers(1, ...)` in place of the thread under test. It would also disturb any check that relies on `start_heartbeat` never having been called in the process. Running the body through `platform::start_thread` keeps every thread owned by its fixture.

The existing checks keep their expectations and gain only the explicit start. In the lock test, that start has to come before the main thread is held, because the first tick needs the main thread to deliver its heartbeat, and `start_loop()` waits for that tick to finish. With the call as the first statement of the body, the test reaches its own steps in the same state as before.

@@ -1,6 +1,7 @@
 // The heartbeat on the manual clock: sent at once, every 16 s while
 // unchanged, at the first tick after a change, retried at the next tick after
-// a failure, and never holding HEARTBEAT_LOCK while the main thread is busy.
+// a failure, silent about a change undone before a tick, ended by a stop, and
+// never holding HEARTBEAT_LOCK while the main thread is busy.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,23 +71,40 @@
   game::CURRENT_GAME.record = std::move(record);
 }
 
+// Makes a game with these flags the current one and answers its record.
+std::shared_ptr<game::GameRecord> set_game(bool running, bool reported) {
+  auto record = std::make_shared<game::GameRecord>();
+  record->running = running;
+  record->reported = reported;
+  set_confirmed(record);
+  return record;
+}
+
 class HeartbeatLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     framework::set_clock(clock);
     set_confirmed(nullptr);
     ASSERT_TRUE(m.be->listen("main", "launcher-heartbeat").ok);
+  }
+  // Starts the heartbeat thread; true once its first tick is done and it
+  // sleeps. A test calls it after it has set what the first tick shall find.
+  bool start_loop() {
     auto started = platform::start_thread("test-heartbeat", [h = m.app->handle()](std::stop_token stop) {
       mavren::run_heartbeat_loop(h, stop);
     });
-    ASSERT_TRUE(started);
+    if (!started) return false;
     thread = std::move(*started);
-    // The first tick has sent and the thread sleeps.
-    ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
-  }
-  void TearDown() override {
+    return clock->wait_for_sleepers(1, 10s);
+  }
+  // Stops the heartbeat thread and waits for its end; nothing when none runs.
+  void stop_loop() {
+    if (!thread.joinable()) return;
     thread.request_stop();
     thread.join();
+  }
+  void TearDown() override {
+    stop_loop();
     set_confirmed(nullptr);
     framework::set_clock(framework::real_clock());
   }
@@ -105,6 +123,7 @@
 using Beats = std::vector<std::string>;
 
 TEST_F(HeartbeatLoop, ExactSequenceOfTicks) {
+  ASSERT_TRUE(start_loop());
   EXPECT_EQ(heartbeats(m), Beats{F});  // at once
   EXPECT_EQ(after(4s), Beats{F});
   EXPECT_EQ(after(4s), Beats{F});
@@ -112,10 +131,7 @@
   EXPECT_EQ(after(4s), (Beats{F, F}));  // 16 s: resent unchanged
 
   // A change goes out at the next tick, then every 16 s from there.
-  auto record = std::make_shared<game::GameRecord>();
-  record->running = true;
-  record->reported = true;
-  set_confirmed(record);
+  auto record = set_game(true, true);
   EXPECT_EQ(after(4s), (Beats{F, F, T}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after(4s), (Beats{F, F, T})) << i;
   EXPECT_EQ(after(4s), (Beats{F, F, T, T}));
@@ -130,7 +146,79 @@
   EXPECT_EQ(after(4s), (Beats{F, F, T, T, F}));
 }
 
+TEST_F(HeartbeatLoop, TickIsExactlyFourSeconds) {
+  ASSERT_TRUE(start_loop());
+  set_game(true, true);
+  EXPECT_EQ(after(3999ms), Beats{F});
+  EXPECT_EQ(after(1ms), (Beats{F, T}));
+}
+
+TEST_F(HeartbeatLoop, GameCountsWhileItRunsAndHasReported) {
+  auto record = set_game(true, false);
+  ASSERT_TRUE(start_loop());
+  EXPECT_EQ(heartbeats(m), Beats{F});
+  record->running = false;
+  record->reported = true;
+  EXPECT_EQ(after(4s), Beats{F});
+  record->running = true;
+  EXPECT_EQ(after(4s), (Beats{F, T}));
+  // The game ends; its report flag stays set.
+  record->running = false;
+  EXPECT_EQ(after(4s), (Beats{F, T, F}));
+}
+
+TEST_F(HeartbeatLoop, FailedFirstSendIsRetried) {
+  set_game(true, true);
+  m.be->fail_window_op("deliver_event", "the page is gone");
+  ASSERT_TRUE(start_loop());
+  EXPECT_EQ(heartbeats(m), Beats{});
+  EXPECT_EQ(after(4s), Beats{});
+  m.be->fail_window_op("deliver_event", std::nullopt);
+  EXPECT_EQ(after(4s), Beats{T});
+  // The 16 s count from the send that went out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after(4s), Beats{T}) << i;
+  EXPECT_EQ(after(4s), (Beats{T, T}));
+}
+
+TEST_F(HeartbeatLoop, FailedResendIsRetried) {
+  ASSERT_TRUE(start_loop());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after(4s), Beats{F}) << i;
+  m.be->fail_window_op("deliver_event", "the page is gone");
+  EXPECT_EQ(after(4s), Beats{F});  // 16 s: due, but it fails
+  m.be->fail_window_op("deliver_event", std::nullopt);
+  EXPECT_EQ(after(4s), (Beats{F, F}));  // 20 s
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after(4s), (Beats{F, F})) << i;
+  EXPECT_EQ(after(4s), (Beats{F, F, F}));  // 36 s
+}
+
+TEST_F(HeartbeatLoop, ChangeUndoneBeforeATickIsNotSent) {
+  ASSERT_TRUE(start_loop());
+  auto record = set_game(true, true);
+  record->reported = false;
+  EXPECT_EQ(after(4s), Beats{F});
+
+  // The same when a tick saw the change but could not send it.
+  m.be->fail_window_op("deliver_event", "the page is gone");
+  record->reported = true;
+  EXPECT_EQ(after(4s), Beats{F});
+  m.be->fail_window_op("deliver_event", std::nullopt);
+  record->reported = false;
+  EXPECT_EQ(after(4s), Beats{F});
+  EXPECT_EQ(after(4s), (Beats{F, F}));  // 16 s after the first
+}
+
+TEST_F(HeartbeatLoop, StopEndsTheSends) {
+  ASSERT_TRUE(start_loop());
+  set_game(true, true);
+  stop_loop();
+  EXPECT_EQ(heartbeats(m), Beats{F});  // the waiting change is not sent
+  // A new loop sends at once.
+  ASSERT_TRUE(start_loop());
+  EXPECT_EQ(heartbeats(m), (Beats{F, T}));
+}
+
 TEST_F(HeartbeatLoop, LockIsFreeWhileTheMainThreadIsBusy) {
+  ASSERT_TRUE(start_loop());
   // The main thread is held; the next tick's delivery waits for it.
   std::promise<void> release;
   auto held = release.get_future().share();
@@ -140,10 +228,7 @@
     held.wait_for(20s);
   }));
   holding.get_future().wait();
-  auto record = std::make_shared<game::GameRecord>();
-  record->running = true;
-  record->reported = true;
-  set_confirmed(record);
+  set_game(true, true);
   clock->advance(4s);
   // Give the tick its time to read the state and queue its delivery.
   std::this_thread::sleep_for(200ms);
